The BattleCtrl tests pin the price of an edge hit exactly, but not that of a broken building. They only check that three heavy buildings leave no normal run time, so a wrong amount could pass. Pin how much normal run time a building takes after the dash: its own reduce value, nothing when reduce is 0, and nothing while a skill plays. Also check the amount when a building follows an edge hit. The long time step these tests need should end with the test that sets it, even if that test leaves early.

The penalty test treats its two kinds of penalty unevenly. After one counted edge hit it expects `_normalTime` to be 7.8, which fixes the price at 0.2 seconds. For buildings it calls `DestoryBuilding` three times in a row and then only expects `_normalTime` to be at most 0. That proves the budget can run out, but it says very little about what one building costs.

The gap is easy to show with numbers. The heavy building has a reduce of 3000, and `TableBuild` documents reduce as milliseconds of run time lost. Starting from 7.8, three of them should leave about -1.2, and the present check passes. If each one wrongly took 2.7 seconds, the result would be about -0.3, and the check would still pass. With an expectation after the first building, the correct value is 4.8, while the wrong price would give 5.1 and fail.

I therefore put an exact check between the first and second building of the existing sequence. It also shows that edge hits and buildings draw on the same `_normalTime`: 8 - 0.2 - 3 = 4.8. The remaining two buildings still exhaust the budget, so the checks on the stopped speed and on `CheckOver` keep their meaning. The comment above them has to say that two more buildings do this, because the first one now has its own explanation.

A single value does not show that the cost follows the building's own reduce, so a small table of cases in a separate test covers that. Each case starts a fresh run, finishes the dash and breaks one building. A reduce of 0 leaves 8, 500 leaves 7.5 and 3000 leaves 5. The fourth case repeats 3000 with a skill playing and expects 8 again. The existing sequence makes that skill check for `HitEdge`, and `PenaltyApplies` in the header requires both a finished dash and no playing skill, so I expect buildings to obey the same rule. Fresh runs keep the cases independent, whereas a longer chain on one controller would let an early failure disturb every later number.

The new test needs the same shortcut as the old one: steps of 0.5 seconds, so that the dash is over after a few `Process` calls. Today the old test assigns `City::DELTA_TIME` directly and writes 0.016 back as its last statement. Copying that would give two places that must remember the reset, and an exception or an early return would skip it. A later test would then advance in half-second steps for no visible reason.

A small scoped object fits better. It stores the current step, sets the requested one and restores the stored value in its destructor, much as `ScopedServices` does for the services. I make it non-copyable, since a copy would restore the value a second time. It puts back the value it found, not a fixed 0.016. For a run that starts from the default this is the same number, and otherwise it is the more honest choice. A full fixture class would also work, but it would impose the setup on tests that never call `Process`, so a local object in the two tests that need it is enough.

I considered shortening the step only while the dash runs. In the existing test, however, the last `Process` call after the budget is used up also runs with the long step, and the scope should cover it as it does now. Keeping the object alive for the whole test body preserves that.

I check only `_normalTime` for the new building cases. The controller also has `_totalReduce` and `_hitBuildingTimes`, but their exact meaning for free hits would still have to be checked in the implementation, so I do not guess at them. The cases use type 7, which is `BuildingType::OBSTACLE`, because the existing test already breaks that type. The run has no obstacle defence, so the full reduce should apply. `EXPECT_FLOAT_EQ` absorbs the rounding of 7.8 and 4.8.

@@ -33,6 +33,19 @@
     return ctrl;
 }
 
+// Sets the seconds of one Process call and puts the previous value back at the end of the scope,
+// also when a test leaves early: City::DELTA_TIME is shared by the whole process.
+class ScopedStep {
+public:
+    explicit ScopedStep(float seconds) : _previous(City::DELTA_TIME) { City::DELTA_TIME = seconds; }
+    ~ScopedStep() { City::DELTA_TIME = _previous; }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    float _previous;
+};
+
 }  // namespace
 
 TEST(BattleCtrlTest, UpgradesBeyondTheCapsRaiseGoldAndDistance) {
@@ -58,6 +71,29 @@
     }
 }
 
+TEST(BattleCtrlTest, ABrokenBuildingCostsItsOwnReduceUnlessASkillPlays) {
+    ScopedStep step(0.5f);
+    struct Case {
+        int reduce;  // milliseconds
+        bool isPlayingSkill;
+        float normalTime;  // what is left of the 8 seconds
+    } cases[] = {
+        {0, false, 8},
+        {500, false, 7.5f},
+        {3000, false, 5},
+        {3000, true, 8},  // free, as an edge hit is
+    };
+    for (const Case& c : cases) {
+        BattleCtrl ctrl = Started(1, 1, 1);
+        while (!ctrl._rushOver) ctrl.Process(nullptr);
+        TableBuild build;
+        build.type = static_cast<int>(BuildingType::OBSTACLE);
+        build.reduce = c.reduce;
+        ctrl.DestoryBuilding(&build, c.isPlayingSkill);
+        EXPECT_FLOAT_EQ(ctrl._normalTime, c.normalTime) << c.reduce << " " << c.isPlayingSkill;
+    }
+}
+
 TEST(BattleCtrlTest, PenaltiesOnlyAfterTheDashAndABudgetUsedUpStopsTheMonster) {
     BattleCtrl ctrl = Started(1, 1, 1);
     TableBuild heavy;
@@ -67,9 +103,8 @@
     ctrl.HitEdge(false);
     // Still the 3 of the dash plus the 8 of the normal run; neither call above took anything.
     EXPECT_FLOAT_EQ(ctrl._totalTime, 11);  // the dash is free
-    // Large steps bring the dash to its end in a few calls. The value is shared by the whole
-    // process, so it is set back at the end of the test.
-    City::DELTA_TIME = 0.5f;
+    // Large steps bring the dash to its end in a few calls.
+    ScopedStep step(0.5f);
     while (!ctrl._rushOver) ctrl.Process(nullptr);
     ctrl.HitEdge(true);  // a playing skill makes it free too
     EXPECT_EQ(ctrl._hitEdgeTimes, 0);
@@ -77,15 +112,16 @@
     EXPECT_EQ(ctrl._hitEdgeTimes, 1);
     // One counted edge hit costs 0.2: 8 - 0.2 = 7.8.
     EXPECT_FLOAT_EQ(ctrl._normalTime, 7.8f);
-    // Penalties eat the whole normal run: the speed ends at 0, never NaN, and the run is over.
+    // A building takes its reduce from the same seconds: 7.8 - 3 = 4.8.
     ctrl.DestoryBuilding(&heavy, false);
+    EXPECT_FLOAT_EQ(ctrl._normalTime, 4.8f);
+    // Two more eat the whole normal run: the speed ends at 0, never NaN, and the run is over.
     ctrl.DestoryBuilding(&heavy, false);
     ctrl.DestoryBuilding(&heavy, false);
     EXPECT_LE(ctrl._normalTime, 0);
     ctrl.Process(nullptr);
     EXPECT_EQ(ctrl._curSpeed, 0);
     EXPECT_TRUE(ctrl.CheckOver());
-    City::DELTA_TIME = 0.016f;
 }
 
 TEST(BattleCtrlTest, StartRatingsAtTheirBorders) {
